Each item value page is registered under a type name typed by hand next to its page class, although the value record that the page edits already carries its own type name. Nothing ties the two together: a misspelled name or a swapped pair compiles, and shows up only as a missing or wrong page in the item editor. A page should be found under the type name of the record it edits, and the build should fail when two registered pages serve the same type. Names that find a page today must keep finding the same page, letter case ignored.

The page table `kPages` pairs a string literal with a factory, as in `{"Wand", make<CItemValueWand>}`. The literal and the template argument are two independent statements about the same thing, and the compiler checks neither against the other. All 18 entries are right today, so no user meets a wrong page. The weakness is that their correctness rests on typing alone, and every new item type repeats the risk.

The information needed to remove that risk already exists. Each page class derives from `CItemValuePage<Values>`, where `Values` is the record class it edits, and each of those record classes has a `static constexpr const char* kTypeName`. For example, `CItemValueMissile` derives from `CItemValuePage<MissileValues>`, and `MissileValues::kTypeName` is "Missile Weapon". The literal in the table is therefore a second copy of a fact that the page's own type determines.

A wrong pair would do more harm than showing the wrong fields. The `values()` accessor of `CItemValuePage` replaces a record of another class with a fresh default one. If an entry read `{"Wand", make<CItemValueStaff>}`, a wand would open the staff page, and its charges and spell would be replaced by defaults as soon as that page touched the record. A mistake with that effect should not be possible to write.

I want the table to list page classes only, with the name following from the class. `recordTypeName` takes a `const CItemValuePage<Values>*` and returns `Values::kTypeName`. Given a pointer to a derived page, template argument deduction finds the `CItemValuePage` base and with it `Values`. `pageFor<Page>()` calls it with a null `const Page*` and combines the result with `make<Page>`. The pointer only carries a type and is never dereferenced, so no page or widget is constructed to learn the name.

The obvious smaller step is to replace each literal with a constant, for instance `{WandValues::kTypeName, make<CItemValueWand>}`. That removes misspellings, but it still lets someone put `StaffValues` beside the wand page, so the swapped pair survives. A `Values` alias in `CItemValuePage` would make the lookup a little more direct, but it needs a change to a header that every page class includes. Deduction gets the same answer from what the header already declares.

Deriving the names opens one new way to go wrong. A class listed twice, or two pages bound to the same record, now produce the same name without any repeated string that a reader would notice. Because the lookup takes the first match, the later entry would never be reached. I therefore check the finished table with `typeNamesDiffer` in a `static_assert`, which compares every pair of entries and stops the build if two names match.

That check should use the same comparison as the lookup, since two names differing only in case would collide there as well. So `sameIgnoringCase` becomes `constexpr` and serves both purposes. Its body needs no change: it uses a captureless lambda, `std::string_view` sizes and indexing, and a plain loop, all of which are allowed in a constant expression. `kPages` has to become `constexpr` too, which works because its members are a pointer to a static string and the address of a function. `typeNamesDiffer` is a template over the array length, so the check follows the table as it grows.

For valid input the result is the same as before. With "missile weapon", the present table matches the literal "Missile Weapon" after folding and calls `make<CItemValueMissile>`. With the new table, the entry's name is `MissileValues::kTypeName`, again "Missile Weapon", and the same factory is called. I compared the other 17 literals with the `kTypeName` of the corresponding record, including the two-word "Drink Container", and each is spelled identically. The entries also stay in their present order, so the scan order does not change.

A faulty entry behaves differently. If someone typed `{"Drink Contaner", make<CItemValueDrink>}` into the present table, it would compile, and "Drink Container" would match no entry and get a null page. In the new table there is no name to mistype: `pageFor<CItemValueDrink>()` can only yield "Drink Container". A class that does not derive from `CItemValuePage` is rejected by the compiler, because `Values` cannot be deduced.

Two limits remain, and the comments should be honest about them. A page class that nobody adds to the table is still simply absent, and its type gets a null page. The names are also not compared with `itemTypes()`, which has its own spelling and its own flag for types with a page. That comparison probably belongs in a test, because `itemTypes()` is declared as an ordinary function and cannot be used in a `static_assert`. The comment above the table currently says that a page is found only if it is spelled there, which stops being true, so it needs rewriting together with the description at the top.

A test should request a page for each of the 18 names, in table spelling and in another letter case, and check the concrete class of the result, for example that "STAFF" gives a `CItemValueStaff` and "wand" a `CItemValueWand`. It should also pin down that "Treasure", "Trash" and the empty string give null. "Trash" is a useful case, because `TrashValues` has a type name but no page, so it shows that having a record alone does not register anything. The uniqueness rule needs no run-time test, since a table that breaks it does not compile.

@@ -1,12 +1,15 @@
 /*
  * Maps item type names to their value pages. Both lookups scan a table in order and compare names
  * with ASCII-only case folding. itemTypeName returns the spelling used by the item type table, and
- * createItemValuePage builds the page registered under the matching name through a per-class
- * factory. A name missing from the page table gets a null page.
+ * createItemValuePage builds the page of the matching name through a per-class factory. The page
+ * table lists classes only: a page goes by the type name of the value record it edits. A name
+ * missing from the page table gets a null page.
  */
 #include "items/ItemValuePages.h"
 
 #include <QWidget>
+
+#include <cstddef>
 
 #include "items/CItemValueArmor.h"
 #include "items/CItemValueContainer.h"
@@ -20,6 +23,7 @@
 #include "items/CItemValueMissile.h"
 #include "items/CItemValueMoney.h"
 #include "items/CItemValueOther.h"
+#include "items/CItemValuePage.h"
 #include "items/CItemValuePotion.h"
 #include "items/CItemValueScroll.h"
 #include "items/CItemValueStaff.h"
@@ -34,7 +38,7 @@
 
 // Only A to Z are folded, so non-ASCII letters must match exactly; strings of different lengths
 // fail before any character is compared.
-bool sameIgnoringCase(std::string_view a, std::string_view b)
+constexpr bool sameIgnoringCase(std::string_view a, std::string_view b)
 {
     auto lower = [](char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; };
     if (a.size() != b.size())
@@ -44,6 +48,13 @@
             return false;
     }
     return true;
+}
+
+// The type name of the record a page edits. A pointer to the page class is enough to deduce
+// `Values` from its CItemValuePage base; the pointer is never followed.
+template <class Values> constexpr const char* recordTypeName(const CItemValuePage<Values>*)
+{
+    return Values::kTypeName;
 }
 
 // Each instantiation gives its page class a factory with the same function pointer type, so every
@@ -58,29 +69,47 @@
     CBaseItemValuePage* (*create)(ItemEditContext&, QWidget*);
 };
 
-// These names are matched against the caller's text, not against itemTypes(), so a page is found
-// only if it is spelled here as callers write it, case aside: "missile weapon" finds the "Missile
-// Weapon" entry.
-const PageMaker kPages[] = {
-    {"Light", make<CItemValueLight>},
-    {"Scroll", make<CItemValueScroll>},
-    {"Wand", make<CItemValueWand>},
-    {"Staff", make<CItemValueStaff>},
-    {"Weapon", make<CItemValueWeapon>},
-    {"Fireweapon", make<CItemValueFireweapon>},
-    {"Missile Weapon", make<CItemValueMissile>},
-    {"Armor", make<CItemValueArmor>},
-    {"Potion", make<CItemValuePotion>},
-    {"Worn", make<CItemValueWorn>},
-    {"Other", make<CItemValueOther>},
-    {"Container", make<CItemValueContainer>},
-    {"Drink Container", make<CItemValueDrink>},
-    {"Key", make<CItemValueKey>},
-    {"Food", make<CItemValueFood>},
-    {"Money", make<CItemValueMoney>},
-    {"Fountain", make<CItemValueFountain>},
-    {"Device", make<CItemValueDevice>},
+template <class Page> constexpr PageMaker pageFor()
+{
+    return {recordTypeName(static_cast<const Page*>(nullptr)), make<Page>};
+}
+
+// The names come from the value records and are matched against the caller's text, not against
+// itemTypes(), case aside: "missile weapon" finds the page of MissileValues. A page class that is
+// not listed here is never found.
+constexpr PageMaker kPages[] = {
+    pageFor<CItemValueLight>(),
+    pageFor<CItemValueScroll>(),
+    pageFor<CItemValueWand>(),
+    pageFor<CItemValueStaff>(),
+    pageFor<CItemValueWeapon>(),
+    pageFor<CItemValueFireweapon>(),
+    pageFor<CItemValueMissile>(),
+    pageFor<CItemValueArmor>(),
+    pageFor<CItemValuePotion>(),
+    pageFor<CItemValueWorn>(),
+    pageFor<CItemValueOther>(),
+    pageFor<CItemValueContainer>(),
+    pageFor<CItemValueDrink>(),
+    pageFor<CItemValueKey>(),
+    pageFor<CItemValueFood>(),
+    pageFor<CItemValueMoney>(),
+    pageFor<CItemValueFountain>(),
+    pageFor<CItemValueDevice>(),
 };
+
+// The first match wins, so the second of two pages with one name could never be reached.
+template <std::size_t N> constexpr bool typeNamesDiffer(const PageMaker (&pages)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (sameIgnoringCase(pages[i].typeName, pages[j].typeName))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(typeNamesDiffer(kPages), "two value pages serve the same item type");
 
 } // namespace
 
